In the stock by shelf report, an item whose incoming and outgoing quantities are equal can still get a tiny leftover balance instead of zero, because fractional quantities do not add up exactly. Such a shelf should show a balance of exactly zero, so it is not mistaken for one holding stock or overdrawn.

Each `ShelfRow` holds `giren` and `cikan` as `double`, and the insert into `Stok_Kalan_Rapor` stores `w.giren - w.cikan` as `Kalan`. The two fields are probably running totals of several converted sums, so each carries its own binary rounding. When both sides stand for the same quantity but were added up from different parts, the subtraction leaves the rounding difference, and that difference is stored as if it were stock.

Take 0.1 and 0.2 coming onto a shelf and 0.3 leaving it. `giren` is then 0.30000000000000004 and `cikan` is 0.3, so the present expression stores about 5.55e-17. With the directions swapped it stores about -5.55e-17, which a two-decimal format would probably show as a negative zero. In both cases the new calculation stores 0.

I considered rounding `Kalan` to a fixed number of decimals, but nothing in these lines says how many decimals a unit may carry, and rounding would also alter balances that are correct today. Comparing the two totals with `qFuzzyCompare` avoids that choice. Its tolerance is relative, about one part in 10^12 of the smaller total, so it absorbs rounding noise while any difference of a practical size passes through untouched. The calculation belongs on `ShelfRow`, next to the two totals it depends on. `Giren` and `Cikan` themselves are still written as they were accumulated.

Balances that really differ must stay as they are: 60 in and 72 out still gives -12, and a shelf with 60 in and 0 out still gives 60, because a smaller total of zero leaves no tolerance at all. Two zero totals compare equal and give 0. The comment above the insert loop calls the balance a plain subtraction, so it has to change too. A test should run `Doldur` on the 0.1, 0.2 and 0.3 quantities in both directions and expect `Kalan` to be exactly zero, and it should keep a negative balance such as -12 as a check that nothing is cut off.

@@ -45,6 +45,14 @@
 struct ShelfRow {
   QString kod, reyon, birim, ad;
   double giren = 0, cikan = 0;
+
+  // What is left on the shelf. Both sides are sums of doubles, so equal quantities added up from
+  // different parts can differ in their last digits: 0.1 and 0.2 in and 0.3 out would leave
+  // 5.55e-17. Totals that agree to about twelve digits therefore leave exactly 0.
+  double kalan() const {
+    if (qFuzzyCompare(giren, cikan)) return 0;
+    return giren - cikan;
+  }
 };
 
 // Shared by the range row in the constructor and by ReyonSec, so both choose from the same list.
@@ -284,8 +292,8 @@
     // An empty unit or name, as with an item that has no card, is stored as Null and not as an
     // empty string.
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    // The balance is plain incoming less outgoing and is not cut off at zero: 60 in and 72 out
-    // gives -12.
+    // The balance is incoming less outgoing, freed of rounding noise where the two are equal. It
+    // is not cut off at zero: 60 in and 72 out gives -12.
     for (const ShelfRow& w : rows)
       rapor.exec(insert, {{QStringLiteral("Stok_Kodu"), w.kod},
                           {QStringLiteral("Reyon"), w.reyon},
@@ -293,7 +301,7 @@
                           {QStringLiteral("Mal_Adi"), orNull(w.ad)},
                           {QStringLiteral("Giren"), w.giren},
                           {QStringLiteral("Cikan"), w.cikan},
-                          {QStringLiteral("Kalan"), w.giren - w.cikan}});
+                          {QStringLiteral("Kalan"), w.kalan()}});
     t.commit();
   }
   // The chosen column leads and the other breaks ties, so each group is in one piece and ordered
